The page-fault tests read competing bids only through `scrape_competing_bids`, so the failure text that `collect_competing_bids` hands to its callers is not checked for these pages. Cover it: it should be empty where cut emoji are replaced, and it should carry the logged failure where the card read breaks. One test comment also claims that a page's own scripts cannot reach the realm our reader runs in, yet no test here proves it. Cover that too, and check that a failure on one project's page does not affect the next project's scrape.

The tests in these places exercise pages that work against the reading, and each of the three scrape tests calls `scrape_competing_bids`. That call gives only the vector of bids. When the card read breaks on project 9072, the vector is empty, which on its own looks the same as a project without bids. The present test tells the two apart only by looking at the log.

`FreelancerBrowser` also has `collect_competing_bids`, which gives a `CompetingBidsScrape` with the same bids and an `error` member. The class header documents `error` as the logged text of the failure that ended the scrape, empty when none did. A caller that has to distinguish "no bids" from "the read failed" depends on that member, and these hostile pages are where a wrong value would do harm.

The second gap is in a comment. The test for 9072 says that the page's own scripts cannot reach the realm our reader runs in, and for that reason it injects the fault through `page().evaluate`. The driver header promises the same separation. The test works around the boundary, though, and does not check it. If the reader ever ran in the page's realm, the injection would presumably still produce the expected failure and this test would still pass.

I keep the existing `scrape_competing_bids` calls and add `collect_competing_bids` after them. Replacing the calls would be shorter, but it would take the simpler entry point out of the surrogate checks. The header says that a scrape opens the project only when the page is not on it already, so the second read should meet the same document. The additional cost is one more read per test, with the short timings that the shared `Market` uses.

For 9070 the present checks expect two bids and the log line "Scraped 2 bids from cards". The new lines read the page again and expect two bids and an `error` equal to the empty text. For 9071 the one bid comes from the page's text, where the second read should again give one bid and an empty `error`. I place that read after the check against 20 seconds, so that the elapsed time still covers only the first scrape.

For 9072 the first scrape still has to log exactly one line starting with "Error scraping bids for FL#9072: ", and `errors` is taken before the second read, so that count is undisturbed. The second read meets the same broken `JSON.stringify`. I expect no bids, an `error` that starts with the same prefix and contains "this page broke JSON", and a log that has this text. Comparing against the log ties the returned text to the documented meaning of `error`, and the separate search for the thrown message ensures that an empty `error` cannot pass.

The realm case needs a page that breaks JSON itself. On 9075 a script replaces `JSON.stringify` with a function that throws, and then calls it. A test that merely expected two bids could pass for the wrong reason, for instance if the script never ran. So the script catches its own exception and writes the message into the first card's description. The scrape must then give two bids, with "the page broke its own JSON" as the first description. That one value proves both that the page's JSON was broken and that our reader was not affected by it.

With that page, the amounts should be 90 and 80, the same dollar texts as in the cards with cut emoji, and `error` should be empty. If the reader did share the page's realm, a read that depends on `JSON.stringify` would fail as on 9072: no bids, and a failure text naming the page's message. The contrast between 9072 and 9075 therefore pins which realm the reader uses.

The last case concerns two projects in sequence. Project 9076 is opened, JSON is broken in the reader's realm, and the scrape must report the failure. Then 9077 is scraped without any repair in between. It has a different address, so the scrape has to open it, and the new document gets a realm of its own. The expected result is two bids and an empty `error`. This would catch a failure text that is kept in the browser object, as well as a realm that outlives its document.

Three tests now need the same two harmless cards, so I build that page in one small function which takes an optional script. The 9072 test uses it in place of its inline page. Its cards gain a description each and different usernames, and its heading changes, but none of that test's checks depend on those details, since they expect no bids at all. I leave the page with cut emoji alone, because its script and its texts are the subject of that test.

The injection into the reader's realm is also needed twice, so it moves into the fixture beside a short helper that runs `collect_competing_bids`. The script text stays exactly as it is, so 9072 meets the same fault as today. I leave `ASSERT_TRUE` on `goto_project` in the tests themselves: a fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong page open.

I do not check the complete failure text character by character. The part after the prefix comes from the driver, which probably wraps the script's message in wording of its own, and the present test already limits itself to finding the message. The helper takes a `std::int64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // Competing bids from pages whose texts or scripts work against the reading: lone
-// UTF-16 surrogates, a page that breaks the card read, cards of a replaced document.
+// UTF-16 surrogates, a page that breaks the card read, cards of a replaced document;
+// and the failure that a scrape of such a page reports, or does not.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,26 @@
   first.querySelector('.BidDescription').textContent = 'Emoji cut here \uD83D, a lone low half \uDE00 too';
 </script></body></html>)";
 
+// Two bid cards that read well, then whatever script the page is to run itself.
+std::string plain_cards_page(const std::string& script = {}) {
+    return R"(<!DOCTYPE html><html><body><h1>Plain cards</h1>
+<div class="BidList">
+  <div class="BidItem"><a class="Username" href="/u/one">plain_one</a><span class="BidAmount">$90 USD</span>
+    <p class="BidDescription">First text</p></div>
+  <div class="BidItem"><a class="Username" href="/u/two">plain_two</a><span class="BidAmount">$80 USD</span>
+    <p class="BidDescription">Second text</p></div>
+</div>
+)" + script + "</body></html>";
+}
+
 class PageTextFaults : public ::testing::Test {
 protected:
+    bid_worker::CompetingBidsScrape collect(std::int64_t id) { return m.run(m.browser->collect_competing_bids(id)); }
+    // Breaks JSON in the realm our reader runs in, for the document that is open now.
+    void break_reader_json() {
+        m.run(m.browser->page().evaluate("() => { JSON.stringify = () => { throw new Error('this page broke JSON'); }; }"));
+    }
+
     Market& m = market();
     LogCapture logs;
 };
@@ -44,6 +64,10 @@
     EXPECT_EQ(bids[1].username, "plain_two");
     EXPECT_TRUE(logs.starting_with("Error extracting bid info: ").empty());
     EXPECT_TRUE(logs.has("Scraped 2 bids from cards"));
+
+    const auto again = collect(9070);
+    EXPECT_EQ(again.bids.size(), 2u);
+    EXPECT_EQ(again.error, "");
 }
 
 TEST_F(PageTextFaults, LoneSurrogatesInPageTextBecomeReplacementCharacters) {
@@ -59,21 +83,20 @@
     EXPECT_TRUE(logs.starting_with("JS bid extraction failed: ").empty());
     // Far from the 30 s a command waits for an answer that never comes.
     EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+
+    const auto again = collect(9071);
+    EXPECT_EQ(again.bids.size(), 1u);
+    EXPECT_EQ(again.error, "");
 }
 
 // A failure of the page while it reads the cards together (here its JSON is broken)
 // would only repeat card by card: the scrape ends with its error line instead.
 TEST_F(PageTextFaults, APageFailureOfTheCardReadIsNotRepeatedCardByCard) {
-    m.site.serve_page("/projects/9072", R"(<!DOCTYPE html><html><body><h1>Broken JSON</h1>
-<div class="BidList">
-  <div class="BidItem"><a class="Username" href="/u/one">one</a><span class="BidAmount">$90 USD</span></div>
-  <div class="BidItem"><a class="Username" href="/u/two">two</a><span class="BidAmount">$80 USD</span></div>
-</div>
-</body></html>)");
+    m.site.serve_page("/projects/9072", plain_cards_page());
     // The page's own scripts cannot reach the realm our reader runs in, so the fault is
     // put there, on the open project.
     ASSERT_TRUE(m.run(m.browser->goto_project(9072)).success);
-    m.run(m.browser->page().evaluate("() => { JSON.stringify = () => { throw new Error('this page broke JSON'); }; }"));
+    break_reader_json();
     const auto bids = m.run(m.browser->scrape_competing_bids(9072));
 
     EXPECT_TRUE(bids.empty());
@@ -81,6 +104,42 @@
     const auto errors = logs.starting_with("Error scraping bids for FL#9072: ");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(logs.messages());
     EXPECT_NE(errors[0].find("this page broke JSON"), std::string::npos) << errors[0];
+
+    // Still open and still broken: the failure also comes back, as it was logged.
+    const auto again = collect(9072);
+    EXPECT_TRUE(again.bids.empty());
+    EXPECT_EQ(again.error.rfind("Error scraping bids for FL#9072: ", 0), 0u) << again.error;
+    EXPECT_NE(again.error.find("this page broke JSON"), std::string::npos) << again.error;
+    EXPECT_TRUE(logs.has(again.error)) << again.error;
+}
+
+// The page writes what its broken JSON throws into the first card, so the text read
+// there shows that the fault was in place.
+TEST_F(PageTextFaults, JsonBrokenByThePagesOwnScriptDoesNotReachTheCardRead) {
+    m.site.serve_page("/projects/9075", plain_cards_page(R"(<script>
+  JSON.stringify = () => { throw new Error('the page broke its own JSON'); };
+  try { JSON.stringify({}); } catch (error) { document.querySelector('.BidDescription').textContent = error.message; }
+</script>)"));
+    const auto scrape = collect(9075);
+
+    ASSERT_EQ(scrape.bids.size(), 2u) << ::testing::PrintToString(logs.messages());
+    EXPECT_EQ(scrape.bids[0].description, "the page broke its own JSON");
+    EXPECT_EQ(scrape.bids[0].amount, 90);
+    EXPECT_EQ(scrape.bids[1].amount, 80);
+    EXPECT_EQ(scrape.error, "");
+}
+
+TEST_F(PageTextFaults, AFailureOfOnePageDoesNotReachTheNextProject) {
+    m.site.serve_page("/projects/9076", plain_cards_page());
+    m.site.serve_page("/projects/9077", plain_cards_page());
+    ASSERT_TRUE(m.run(m.browser->goto_project(9076)).success);
+    break_reader_json();
+    const auto broken = collect(9076);
+    EXPECT_NE(broken.error.find("this page broke JSON"), std::string::npos) << broken.error;
+
+    const auto next = collect(9077);
+    EXPECT_EQ(next.bids.size(), 2u) << ::testing::PrintToString(logs.messages());
+    EXPECT_EQ(next.error, "");
 }
 
 // Cards whose document was replaced fail the read together; each is then tried alone
